Discovery, the configuration read and the client-mode configuration read each go out as a single UDP broadcast. If that datagram is lost, a device stays missing from the list, or the read fails after its full time-out, though asking again would have helped.

When one of these three is still waiting at half of its time-out, it should be sent once more. The time-out must not grow, and waits under two seconds stay as they are. The mode read and the site survey must still go out once, and an answered read must not be repeated.

Each of the reads here hands one datagram to SendRequest together with a wait state and a time-out. As the comment at the top says, a request broadcasts, sets the awaited reply and arms the time-out. Nothing in these functions sends a second copy. UDP gives no delivery guarantee, and broadcasts over wireless links are not acknowledged, so one lost datagram costs the whole wait.

The effect differs by request. For SendGetConfig and SendStationGetConfig a loss means silence until the time-out and then a failure the user has to handle. For SendDiscover it is less obvious: other devices may answer, so the discovery looks successful while one device is simply absent from the list.

Take SendDiscover(4000, true), which is how the discovery benchmark calls it. Today one broadcast leaves at about 0 ms, and a device that misses it has no further chance in the remaining 4000 ms. With the change a second broadcast leaves at about 2000 ms if the discovery is still waiting, and the device has roughly the other 2000 ms to answer. The return value is still true and the time-out passed to SendRequest is still 4000.

I repeat at half the wait because that scales with whatever the caller chose and leaves the answer as much time as the first request had. I also want a floor, because in a short wait a reply may merely be slow, and a repeat would add traffic for little gain. MinRepeatedWait is 2000, so SendGetConfig(2000) repeats after 1000 ms, while SendGetConfig(1999) sends once, as now. A time-out of 0, which the header defines as sending without awaiting a reply, falls under the same floor and needs no case of its own.

A repeat is only safe for requests that change nothing on the device. Discovery and the two configuration reads qualify. A second answer to a discovery should also be harmless to the list, because CDeviceList::Add only appends a device whose MAC is not listed yet. I leave requests that change the device or the session alone, since a second copy of those could act twice.

SendGetMode looks like a candidate too, but it shares WAIT_GET_CONFIG with the full read. If a mode read were repeated just before its first answer came in, the second answer could arrive during a following SendGetConfig. That reply would carry one item, and a full read probably accepts any reply with at least one. The opposite mix-up is milder, because a full configuration normally includes the mode. So the mode read stays single.

SendSiteSurvey is left out for a different reason. The device probably has to scan the channels before it can answer, so silence at half the wait does not suggest a lost request. A repeat might even start the scan again. I put that reason in a comment beside the request, because otherwise the omission looks like an oversight.

The repeat needs a timer, and the class declaration stays as it is. A QTimer that is a direct child of the engine, found by its object name, gives one timer per engine and is destroyed with it. A bare QTimer::singleShot would be shorter, but it cannot be cancelled. A repeat left over from an answered read could then fire during a later read with the same wait state. With a single shared timer, every call to ArmRepeat first stops what the previous read left pending.

When the timer fires, the slot checks that the engine is still waiting and that WaitState() equals the state the repeat was armed for. That covers a read answered early and a different kind of request started in the meantime. It does not cover SendGetMode following SendGetConfig, because the two have the same wait state. SendGetMode therefore calls StopRepeat before it sends, so an old full read cannot go out during the mode read.

The repeat goes through SendPacket and not SendRequest. SendRequest would arm the wait again with the full time-out, so a 4000 ms discovery could last about 6000 ms. SendPacket takes its Datagram by reference, probably because it enciphers the payload in place, so each lambda builds a fresh datagram and never reuses a sent one. I still have to check that SendPacket leaves the wait alone. The lambdas live inside the member functions because SendPacket is private, and ArmRepeat just receives a callable.

Two smaller points remain. Half of the largest uint32_t value is 2147483647, which fits in the int that QTimer::start takes, so the cast is safe. The old timeout connection has to be removed before a new one is made, or one expiry would run the repeats of every earlier read with the same wait state. A late second answer that arrives after a read has ended finds the engine idle or waiting for something else, and is probably dropped by the check of the awaited operation.

Tests should use an in-process CAdapterSocket that counts datagrams. A discovery, a configuration read and a client configuration read of 2000 ms, all unanswered, should each send twice and still time out at about 2000 ms. A wait of 1999 ms should send once, and so should a mode read and a site survey with long waits. A configuration read answered early should never repeat. Neither should one that is answered and then followed by a mode read, even when the first read's halfway point passes during that mode read.

@@ -1,9 +1,55 @@
 // The engine's requests: each one broadcasts, sets the awaited reply and arms
-// the time-out.
+// the time-out. Discovery and the configuration reads broadcast once more when
+// half of a long enough wait has passed without an end.
 #include "CDebug.h"
 #include "Requests.h"
 #include "TFormUDP.h"
+#include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shorter waits are not repeated: in them a reply may just be slow, not lost.
+constexpr uint32_t MinRepeatedWait = 2000;
+
+// The engine's one repeat timer, its child, made on first use.
+QTimer* RepeatTimer(TFormUDP& engine)
+{
+    const QString name = QStringLiteral("RepeatTimer");
+    QTimer* timer = engine.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&engine);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+void StopRepeat(TFormUDP& engine)
+{
+    RepeatTimer(engine)->stop();
+}
+
+// Calls repeat once at half the wait if waitState is still awaited then. Only for requests that
+// change nothing on the device. Whatever an earlier request left pending is dropped.
+void ArmRepeat(TFormUDP& engine, int32_t waitState, uint32_t timeout, std::function<void()> repeat)
+{
+    StopRepeat(engine);
+    if (timeout < MinRepeatedWait)
+        return;
+    QTimer* timer = RepeatTimer(engine);
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &engine,
+                     [&engine, waitState, repeat = std::move(repeat)] {
+                         if (engine.IsWaiting() && engine.WaitState() == waitState)
+                             repeat();
+                     });
+    timer->start(static_cast<int>(timeout / 2));
+}
+
+} // namespace
 
 bool TFormUDP::SendDiscover(uint32_t timeout, bool fresh)
 {
@@ -24,6 +70,11 @@
     std::memset(m_PeerMac, 0xFF, sizeof m_PeerMac);
     m_DevicePort = DefaultDevicePort;
     SendRequest(WAIT_DISCOVER, BuildDiscover(OwnMac()), timeout);
+    // Devices that heard the first broadcast answer again; the list takes each MAC only once.
+    ArmRepeat(*this, WAIT_DISCOVER, timeout, [this] {
+        Datagram again = BuildDiscover(OwnMac());
+        SendPacket(again);
+    });
     return true;
 }
 
@@ -55,6 +106,11 @@
     // it must be set before the request goes out.
     m_ConfigRead = ConfigRead::Full;
     SendRequest(WAIT_GET_CONFIG, BuildGetConfig(OwnMac()), timeout);
+    // SendPacket, not SendRequest: the repeat must not start the time-out again.
+    ArmRepeat(*this, WAIT_GET_CONFIG, timeout, [this] {
+        Datagram again = BuildGetConfig(OwnMac());
+        SendPacket(again);
+    });
 }
 
 void TFormUDP::SendGetMode(uint32_t timeout)
@@ -63,6 +119,9 @@
     // Shares WAIT_GET_CONFIG with the full read; in Mode a reply counts only if it carries
     // DEVICE_MODE.
     m_ConfigRead = ConfigRead::Mode;
+    // Not repeated: a second mode reply could come during a following full read and pass for its
+    // answer. A full read's pending repeat is stopped, as the shared wait state would let it out.
+    StopRepeat(*this);
     SendRequest(WAIT_GET_CONFIG, BuildGetMode(OwnMac()), timeout);
 }
 
@@ -114,6 +173,8 @@
 {
     DebugLog("TFormUDP::SendSiteSurvey()");
     // RecvSiteSurvey replaces m_Survey with the reply's entries, however many there are.
+    // Not repeated: the scan itself takes time, so silence at half the wait does not mean that
+    // the request was lost.
     SendRequest(WAIT_SITE_SURVEY, BuildSiteSurvey(OwnMac()), timeout);
 }
 
@@ -123,4 +184,8 @@
     // RecvStationGetConfig copies the client PIN only when the reply has one, and leaves
     // m_ClientPin as it was otherwise.
     SendRequest(WAIT_STATION_GET_CONFIG, BuildStationGetConfig(OwnMac()), timeout);
+    ArmRepeat(*this, WAIT_STATION_GET_CONFIG, timeout, [this] {
+        Datagram again = BuildStationGetConfig(OwnMac());
+        SendPacket(again);
+    });
 }
